The terminal test for the driver only starts from a terminal whose ICRNL is off, and at the end it only expects ICRNL to be off. A driver that always switched ICRNL off as it ended would pass, yet it would spoil an ordinary terminal for the user's shell. Please also cover a terminal that already has ICRNL, at Ctrl-C and at the end of input, and check that ICRNL is on while the driver asks its questions. A missing or malformed reference should likewise be shown to leave either kind of terminal as it was.

The promise to pin down is that the driver borrows the terminal: it may turn ICRNL on for its own run, but it hands back whatever setting the user had. The present test examines only half of that promise. It sets `terminalWithoutIcrnl` to true for both of its runs, and its last check is `EXPECT_FALSE(driver.TerminalHasIcrnl())`. The starting value and the expected value are therefore constants, and both say "off".

A constant expectation cannot tell "restored" from "switched off". Suppose the driver cleared ICRNL on its way out instead of putting the saved setting back. On a terminal that starts without ICRNL, the final value is false, the present check expects false, and the test passes. On a terminal that starts with ICRNL, the same driver would also leave false behind, and the user's shell would inherit a terminal on which Enter sends a bare CR. No run in this test starts from that second terminal, so the mistake would go unnoticed here.

The remedy is to make the starting setting a second dimension beside the ending, and to derive the expectation from it. The final check becomes `EXPECT_EQ(driver.TerminalHasIcrnl(), !withoutIcrnl)`. For a run with `withoutIcrnl` true it still expects false, exactly as before. For a run with `withoutIcrnl` false it expects true, and the driver that always clears the flag now fails. The two present runs remain in the table, so nothing that is checked today gets weaker.

The keys need no change for the new runs. The test types "1\r" and so on, and a terminal with ICRNL turns that CR into LF as it arrives. On the terminal without ICRNL the same translation happens once the driver has turned the flag on. Both kinds of terminal should therefore give the driver the same lines, and one dialogue can serve all four runs.

I prefer a small table of cases to a second copy of the test. A copy would duplicate the careful order of waiting, typing and finishing, and the two versions could drift apart. Two nested loops would also work, but they would indent the whole body once more for no benefit. Structured bindings give the body the names `withoutIcrnl` and `interrupted` directly, so the lines after the trace that already use `interrupted` stay as they are. Each case carries its own trace text, because "Ctrl-C" alone no longer says which run failed.

There is a second gap in the middle of the run. The test waits for the first question because the driver should have turned ICRNL on by then, but it never looks at the flag itself. If that were to break, the symptom would be indirect: the answers would not end, and the wait for "Le cerveau" would run into its deadline. Asking `TerminalHasIcrnl()` right after the first question names the cause at once. The value must be true for both starting settings, either because the driver set the flag or because it was already there. I use `EXPECT_TRUE` rather than an assertion, so the rest of the run can still show what follows from a wrong value.

The other way out that deserves the same care is a reference that cannot be used. The neighbouring test looks at the malformed number and at an empty output, but it says nothing about a terminal. The driver stops before any question in that situation, and that is an easy path on which to forget a restore. Whether the driver reads the reference before or after it touches the terminal is not something the test should depend on. In either order, the setting found at the end must be the one the terminal started with.

So I add a test for a missing reference and for a malformed one, each on both kinds of terminal. With no file the expected error is "EInOutError 2 Fichier introuvable", and with "3abc" after the two good entries it is "EInOutError 106 Saisie numérique incorrecte". For a missing file on a terminal without ICRNL the final flag must be false, and on an ordinary terminal it must be true. Checking the error text matters as much as checking the flag. Without it, a driver that failed to start for some unrelated reason would also leave the terminal untouched, and the test would pass for the wrong reason.

These reference runs type nothing. There is no question to answer, and waiting for one would only wait for output that should not come. `Finish()` collects the process until it exits, and the test then checks that it neither timed out nor died of a signal. I leave the exit code out of this test, since its subject is the terminal and the error text already identifies the failure.

Both tests have to hold a `Process` rather than call `RunProcess`, because the terminal must still be there to be examined after the driver has gone. `TerminalHasIcrnl()` is meant for this: the terminal outlives the process, so it tells what the process left behind. `RunDriver` returns only a `ProcessResult`, which carries no terminal setting, so it cannot serve here.

That means the command, the directory, the two terminal ends and the ICRNL option would be written out twice. I move them into one helper, `DriverOnTerminal`, which takes the scratch directory and the starting setting and returns the options. The existing test gets the same options as before when `withoutIcrnl` is true, and both tests are sure to describe the same kind of terminal. The test's name has to change as well, since it now covers more than a terminal without ICRNL.

One assumption remains: a terminal opened without `terminalWithoutIcrnl` starts with ICRNL on. The option's description says that it asks for a terminal lacking the flag, and a fresh Linux pseudo-terminal has the flag set, so the default is very probably the ordinary terminal. If that were wrong, the new runs would fail visibly at the final check instead of passing silently. No change to the driver itself should be needed, because handing back the user's setting is what it already sets out to do.

@@ -31,6 +31,19 @@
     options.command = {VORLA2_QUERY};
     options.directory = scratch.Path();
     return RunProcess(options);
+}
+
+// The options of a driver on a terminal that starts with or without ICRNL. They are for a test
+// that keeps the Process, so that it can look at the terminal after the driver has ended.
+ProcessOptions DriverOnTerminal(const ScratchDirectory& scratch, bool withoutIcrnl)
+{
+    ProcessOptions options;
+    options.command = {VORLA2_QUERY};
+    options.directory = scratch.Path();
+    options.input = ProcessOptions::Input::Terminal;
+    options.output = ProcessOptions::Output::Terminal;
+    options.terminalWithoutIcrnl = withoutIcrnl;
+    return options;
 }
 
 // The dialogue starts again after each listing, so running out of input is how a healthy run ends:
@@ -137,6 +150,32 @@
     EXPECT_EQ(r.output, "");
 }
 
+// A driver that stops before its first question must leave the terminal's ICRNL as it was too.
+TEST(Driver, ReferenceFailuresLeaveTheTerminalAsItWas)
+{
+    struct Case {
+        bool missing;  // otherwise malformed
+        bool withoutIcrnl;
+        const char* error;
+    };
+    for (const auto& [missing, withoutIcrnl, error] :
+         {Case{true, true, "EInOutError 2 Fichier introuvable\n"},
+          Case{true, false, "EInOutError 2 Fichier introuvable\n"},
+          Case{false, true, "EInOutError 106 Saisie numérique incorrecte\n"},
+          Case{false, false, "EInOutError 106 Saisie numérique incorrecte\n"}}) {
+        SCOPED_TRACE(withoutIcrnl ? "without ICRNL" : "with ICRNL");
+        ScratchDirectory scratch;
+        if (!missing)
+            scratch.WriteReference(kTwoEntries + "3abc\r\n");
+        testsupport::Process driver(DriverOnTerminal(scratch, withoutIcrnl));
+        const ProcessResult r = driver.Finish();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.errors, error);
+        EXPECT_EQ(driver.TerminalHasIcrnl(), !withoutIcrnl);
+    }
+}
+
 TEST(Driver, UnreadableReferenceGivesCodeFive)
 {
     ScratchDirectory scratch;
@@ -197,18 +236,22 @@
 // A terminal without ICRNL (stty -icrnl) keeps Enter's CR inside a canonical line: the driver
 // gives it ICRNL while it runs, so each Enter ends an answer, and the user's setting back when
 // it ends, at the end of its input as at Ctrl-C.
-TEST(Driver, EnterEndsAnswersOnATerminalWithoutIcrnl)
-{
-    for (const bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted ? "Ctrl-C" : "Ctrl-D");
+// A terminal that has ICRNL from the start must still have it afterwards, so both kinds go
+// through both endings.
+TEST(Driver, EnterEndsAnswersAndTheTerminalKeepsItsIcrnlSetting)
+{
+    struct Case {
+        const char* trace;
+        bool withoutIcrnl;
+        bool interrupted;
+    };
+    for (const auto& [trace, withoutIcrnl, interrupted] :
+         {Case{"without ICRNL, Ctrl-D", true, false}, Case{"without ICRNL, Ctrl-C", true, true},
+          Case{"with ICRNL, Ctrl-D", false, false}, Case{"with ICRNL, Ctrl-C", false, true}}) {
+        SCOPED_TRACE(trace);
         ScratchDirectory scratch;
         scratch.WriteReference(kTwoEntries);
-        ProcessOptions options;
-        options.command = {VORLA2_QUERY};
-        options.directory = scratch.Path();
-        options.input = ProcessOptions::Input::Terminal;
-        options.output = ProcessOptions::Output::Terminal;
-        options.terminalWithoutIcrnl = true;
+        const ProcessOptions options = DriverOnTerminal(scratch, withoutIcrnl);
         // Process is used instead of RunProcess because the test types in step with the output and
         // looks at the terminal after the driver has ended.
         testsupport::Process driver(options);
@@ -216,6 +259,8 @@
         // ICRNL on would stay a CR inside the line, so nothing is typed until the first question
         // is out.
         ASSERT_TRUE(driver.WaitForOutput("0 tout le corps\r\n")) << driver.Output();
+        // Whatever the terminal started with, ICRNL is on while the driver asks.
+        EXPECT_TRUE(driver.TerminalHasIcrnl());
         for (const char* answer : {"1\r", "2\r", "1\r", "2\r"})
             driver.Write(answer);
         // Once the entry is shown the driver is at its pause, so both endings start from the same
@@ -235,7 +280,7 @@
             EXPECT_EQ(r.errors, kEndOfInput);
         }
         // Checked after Finish, since the setting comes back only as the driver ends.
-        EXPECT_FALSE(driver.TerminalHasIcrnl());
+        EXPECT_EQ(driver.TerminalHasIcrnl(), !withoutIcrnl);
     }
 }
 
